The value prompt gets along badly with shell job control. After Ctrl-Z and fg the program waits for the value again, but shows no prompt. Started with &, it takes the terminal settings the shell uses for its own command line as the ones to work with and return to. Killed in the background, it changes the terminal under the shell and prints a stray line feed. The prompt should reappear once the program is back in the foreground, a background start should wait for the foreground before reading the settings, and a background program should leave settings the shell has chosen alone.

The prompt shares its terminal with a shell, and the present code covers one half of that: echo comes back while the program is stopped and goes off again when it continues in the foreground. The other half is missing in three places: what the user sees after a continuation, which settings are saved when the program starts in the background, and what a background program does to a terminal that is no longer its own.

The first gap is plain in KeepQuiet. After a continuation it calls QuietAgain every 10 ms, up to 50 times, and writes nothing. The text "Value: " is written once, by the fprintf in ReadStandardInputValue. Take a user who presses Ctrl-Z and then types fg. Today standard error has received "Value: " and the line feed from Restore, and after fg nothing more, so the program looks hung while it waits with echo off. With the change it receives "Value: ", the line feed, and then a carriage return followed by "Value: ".

The second gap is the order in ReadStandardInputValue. It calls tcgetattr straight away and derives QuietTerminal from the result. If the program was started with &, the shell is probably editing its next command line at that moment, with ICANON and ECHO both off. Those become SavedTerminal, so the prompt runs without line mode and the shell's editing settings are put back at the end. Enter may then not even arrive as a line feed, because line editors usually switch off that translation too.

The third gap is in Restore, which sets SavedTerminal and writes a line feed without asking who owns the terminal. Take Ctrl-Z followed by kill %1. The shell has the terminal and may already be editing a new command line when the ending handler runs. Today that handler puts ICANON and ECHO back on under the shell and moves its cursor down a line. In the new code Restore finds that the program is in the background and that the settings are not those of the prompt, so it touches neither.

All three need the same question answered, and QuietAgain already answers it inline: the foreground group is unknown, or it is our own. I give that test a name, InForeground, and use it in each place, so that the rule stays single. A negative result from tcgetpgrp still counts as foreground, so a terminal without job control behaves as it does now.

Making Restore do nothing in the background would be simpler, but it would lose something. A program stopped by SIGSTOP gets no chance to turn echo on, and a shell that does not manage terminal settings itself would be left without echo once the program is killed. So in the background Restore compares the ICANON and ECHO flags with those of QuietTerminal. If they match, the settings are still ours and echo goes back on; if they differ, someone else has chosen them. The line feed is written only in the foreground.

Turning echo on from a background process normally raises SIGTTOU. It works inside the handlers only if they run with that signal blocked, so I have to check that the handlers are installed with a full signal mask. The calls I add on that path, tcgetattr, tcgetpgrp, getpgrp, strlen and write, are all async-signal-safe under current POSIX.

For the repeated prompt I considered writing it in the SIGCONT handler. KeepQuiet is the better place: one Ctrl-Z can set Continued from more than one handler, but by the time the main code looks at the flag those have merged into one event, so one continuation gives one prompt. The test for the foreground sits inside the loop and not before it, because a shell may hand the terminal to an already running background job without sending SIGCONT again. Within that half second the prompt still appears.

The leading carriage return deals with a SIGCONT sent to a program that was never stopped. The cursor is then still behind the first prompt, and the new text overwrites it in place instead of producing "Value: Value: ". The first prompt keeps its exact text without a carriage return.

The read loop needs a small correction for this to hold. KeepQuiet leaves its loop as soon as Continued is set again, but the caller tests the flag with a plain if and then goes into read. A second Ctrl-Z and fg within the half second would therefore leave the terminal without a new prompt until something else interrupted the read. Changing the if to a while handles that second continuation as well.

For a background start I stop the program with SIGTTIN, sent to the whole process group, which is what the terminal itself does when a background process reads. The loop checks InForeground again after each continuation, so bg stops it once more and fg lets it through. It must not spin, though: the signal has no effect if it is ignored or if the group is orphaned. The SIGCONT handler supplies the evidence, since Continued is still 0 after kill returns when no stop took place. In that case the code goes on as it does now.

This means CatchSignals has to run before the wait, and so before tcgetattr. The handlers may then run with SavedTerminal still empty. QuietAgain tests TerminalQuiet before touching the terminal, and I have to check that the callers of Restore do too. TerminalQuiet is set only after both structures are filled, and a signal fence keeps the compiler from moving the store of QuietTerminal past the flag. If tcgetattr fails, the signals are released before the fallback to ReadValueStream. Input that is not a terminal takes that path before any handler is installed, so the encrypt program reads pipes and files as before.

I leave Continued set after the wait on purpose. A shell that changes the settings just after continuing a job can do so on the first fg as well, and KeepQuiet guards against that. The price is that the prompt is written twice on the same line, which the carriage return makes invisible. I also keep input that read has already delivered and do not flush the terminal on a continuation, because a flush could throw away a value typed quickly after fg.

Tests should run the program on a pseudo-terminal with a small parent that plays the shell. One stops and continues it in the foreground and expects a second "Value: " with echo off, then types a value and expects it to be accepted. One starts it in a background group with ICANON and ECHO off, expects it to stop, sets normal modes, brings it forward and expects those normal modes at the end. One kills it in the background with the editing modes in place and expects the modes unchanged and no line feed; the same kill with the prompt's own modes still set should turn echo on.

@@ -1,13 +1,18 @@
 // The value typed at a terminal on POSIX systems: echo off through termios
 // while the prompt waits, on again however it ends (the line, the end of
 // input, a signal that ends the program) and while the program is stopped
-// (Ctrl-Z): off again when it is continued in the foreground.
+// (Ctrl-Z): off again, and the prompt shown again, when it is continued in
+// the foreground. In the background the terminal belongs to the shell: a
+// program started there waits for the foreground before it prompts, and one
+// that ends there leaves the settings the shell has chosen as they are.
 
 #include "encrypt/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <termios.h>
@@ -37,10 +42,44 @@
 constexpr std::size_t kCaughtCount = kEndingCount + 2;
 struct sigaction PreviousActions[kCaughtCount];
 
+constexpr char kPrompt[] = "Value: ";
+
+// Text for the user at the terminal. The signal handlers show some too, so
+// only async-signal-safe calls.
+void Show(const char* text) {
+  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(ignored);
+}
+
+// Whether the terminal is this program's to use. Where the foreground group
+// is unknown there is no job control, and no shell to share it with.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether the terminal still has the modes of the prompt: whole lines, no
+// echo. A shell that edits its command line turns ICANON off as well, and
+// one that does not has the echo on.
+bool StillQuiet() {
+  constexpr tcflag_t kLineModes = ICANON | ECHO;
+  termios now;
+  return tcgetattr(STDIN_FILENO, &now) == 0 &&
+         (now.c_lflag & kLineModes) == (QuietTerminal.c_lflag & kLineModes);
+}
+
+// The settings from before the prompt, and a new line after it. In the
+// background the shell has the terminal: only settings that are still those
+// of the prompt (the program was stopped by SIGSTOP, and the shell did not
+// set its own) are replaced there, and nothing is written.
 void Restore() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-  const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-  static_cast<void>(ignored);
+  const bool foreground = InForeground();
+  if (foreground || StillQuiet()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  }
+  if (foreground) {
+    Show("\n");
+  }
 }
 
 // Only async-signal-safe calls: the settings back, the value gone, then the
@@ -62,15 +101,16 @@
 // program continued in the background leaves the terminal to the shell
 // until it is brought to the foreground, which continues it again.
 void QuietAgain() {
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (TerminalQuiet != 0 && (foreground < 0 || foreground == getpgrp())) {
+  if (TerminalQuiet != 0 && InForeground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &QuietTerminal);
   }
 }
 
 // Set when the program was continued: a shell may give the terminal the
 // settings it had when it stopped just after it continues the program, so
-// the prompt's read sets echo off again for a while (KeepQuiet).
+// the prompt's read sets echo off again for a while and shows the prompt
+// once more (KeepQuiet). It also tells a program that waits for the
+// foreground that it was really stopped (WaitForForeground).
 volatile sig_atomic_t Continued = 0;
 
 void OnContinue(int) {
@@ -133,14 +173,42 @@
 
 // After a continuation: echo off again every 10 ms for half a second, or
 // until something is typed, so that a shell that restores the settings of
-// the stopped program a moment after continuing it does not win.
+// the stopped program a moment after continuing it does not win. The prompt
+// is shown again once the program is in the foreground; that is looked at
+// each time, as a shell may bring a running program to the foreground
+// without continuing it again.
 void KeepQuiet() {
   Continued = 0;
+  bool shown = false;
   for (int i = 0; i < 50 && Continued == 0; ++i) {
     QuietAgain();
+    if (!shown && InForeground()) {
+      // From the start of the line: a program that was continued without
+      // having been stopped writes over the prompt that is still there.
+      Show("\r");
+      Show(kPrompt);
+      shown = true;
+    }
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 10) > 0) {
       QuietAgain();
+      break;
+    }
+  }
+}
+
+// When the program is started in the background, the terminal has the
+// settings of the shell's own command line, which are not the ones to prompt
+// with or to return to. So the program stops here, as a read would stop it,
+// until it is in the foreground; continued in the background, it stops again.
+// Needs the handler of SIGCONT in place.
+void WaitForForeground() {
+  while (!InForeground()) {
+    Continued = 0;
+    // To the whole process group, as the terminal sends it for a read. If
+    // nothing continued the program, it was not stopped (the signal is
+    // ignored, or no shell is left to continue it): waiting is no use then.
+    if (kill(0, SIGTTIN) != 0 || Continued == 0) {
       break;
     }
   }
@@ -153,7 +221,7 @@
   bool fits = true;
   for (;;) {
     char c;
-    if (Continued != 0) {
+    while (Continued != 0) {  // again when stopped and continued meanwhile
       KeepQuiet();
     }
     const ssize_t got = read(STDIN_FILENO, &c, 1);
@@ -181,15 +249,23 @@
 
 InputProblem ReadStandardInputValue(char* value, std::size_t* length) {
   Value = value;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
+  if (!isatty(STDIN_FILENO)) {
+    return ReadValueStream(STDIN_FILENO, Value, length);
+  }
+  // The handlers leave the terminal alone until TerminalQuiet is set.
+  CatchSignals();
+  WaitForForeground();
+  if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
+    ReleaseSignals();
     return ReadValueStream(STDIN_FILENO, Value, length);
   }
   QuietTerminal = SavedTerminal;
   QuietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  // Both settings are complete before a handler may use them.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   TerminalQuiet = 1;
-  CatchSignals();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal);
-  std::fprintf(stderr, "Value: ");
+  Show(kPrompt);
   const InputProblem problem = ReadTerminalValue(length);
   // A stop between here and the end of the release finds the echo on.
   TerminalQuiet = 0;
